When a database test fails because its support code fails, the output rarely says why. A database that cannot be opened gives only its path, and a query that breaks off gives only "step failed". A holding child that crashes leaves no trace, and RunAsNobody answers -1 alike for a failed fork, a failed wait and a crash, or gives a bare 250 or 251. The exceptions should carry SQLite's reason, and child process failures, including missing pipes or a failed fork, should be explained on standard error. Return values and test outcomes must stay as they are.

The support code for the database tests already detects most of its own failures, but it throws the explanation away at the moment it has it. A test that depends on a raw connection or on a forked child then fails with a symptom, and whoever reads the output has to rerun it under strace or a debugger to learn the cause. I want each of these places to say what the system or SQLite already told it.

The RawDb constructor is the simplest case. When sqlite3_open_v2 does not return SQLITE_OK, it throws "cannot open " followed by the path, and nothing else. A missing folder, a folder without write permission and an exhausted descriptor table all read the same. SQLite keeps a message on the connection it hands back, and sqlite3_system_errno keeps the operating system's error for failures to open or read a file.

Take a path such as /tmp/x/none/a.db where the folder none does not exist. Today the exception reads "cannot open /tmp/x/none/a.db". With the reason appended it should read "cannot open /tmp/x/none/a.db: unable to open database file (No such file or directory)". The part in parentheses appears only when the system error is not zero, because an SQLite failure without a system error would otherwise end in a misleading "(Success)".

Reading the message has a side effect on ownership that I want to settle in the same place. A constructor that throws does not get its destructor run, so the connection SQLite allocated for the failed open is never closed at present. I copy the message first and close the connection after that, since the text belongs to the connection. Both sqlite3_errmsg and sqlite3_close accept a null pointer, so the rare case where SQLite cannot even allocate a connection needs no branch of its own.

In Rows, a loop that ends with anything other than SQLITE_DONE throws the SQL followed by ": step failed". That hides the difference between a lock held by another connection, a trigger's abort and a damaged file. For a SELECT whose step meets a lock that outlasts the busy timeout, the text is "SELECT ...: step failed" today, and it becomes "SELECT ...: step failed: database is locked". I keep the words "step failed" in front, so anything that searches for them still finds them.

The order matters in Rows as well. The statement has to be finalized before the throw, or it stays open, and the present code gets that right. The message has to be taken from the connection while it still describes the failed step, so I copy it before sqlite3_finalize. On the successful path no message is read, the statement is finalized as before and the rows are returned.

HoldingChild is where silence costs most. If one of the three pipes cannot be made, the constructor closes what it opened and returns, and the object simply has no child. If fork fails, pid_ is -1 and nothing is said either. The test sees a child that is not ready, which looks the same as a function that ran and returned false. Both cases now put a line on standard error with the errno text. In the pipe case errno is saved before the closes, because a close may overwrite it.

The child's end is also lost, because Release calls waitpid and never looks at the status. Suppose the function dereferences a bad pointer in child 4242. Today waitpid fills status with a death by signal 11 and the value is dropped. Under the new lines standard error gets "db test support: holding child 4242 was killed by signal 11 (Segmentation fault)", and pid_ is set to -1 as before.

Not every nonzero status is a problem, though. A child that waits for its cue exits with 4 when its read does not deliver a byte, and that is what happens when the parent closes the cue pipe without ever cueing it. That is an orderly way to leave, so reporting it would add noise to tests that finish early. I give that status a name, kNeverCuedExit, so that the child which exits with it and the check in Release cannot drift apart. Status 0 and this one stay quiet, and any other exit status or a signal is reported.

RunAsNobody folds three outcomes into -1: fork failed, waitpid did not return the child, or the child did not exit normally. It also uses 250 and 251 for a child that could not give up its groups or its identity. Callers compare the result with a value they expect, for example kSqlOk, so the assertion shows only a number. I split the parent's condition into its three parts and report each one, while every part still returns -1.

Inside the child, setgid and setuid share the status 251, so I record which of the two failed. For a run as an ordinary user, setgid(65534) is normally refused. The result is 251 today and remains 251, but the child first writes "db test support: cannot become nobody: setgid failed: Operation not permitted". The existing tolerance for a setgroups failure without root is unchanged. The comment about 250 and 251 needs a small addition, because a setup failure can now be told from a function result by its line.

I considered making these reports test failures through ADD_FAILURE, or throwing from the HoldingChild constructor. Either would change outcomes: a test that today copes with a child that is not ready would start to fail, and a failure recorded inside a forked child would never reach the parent's test result. A line on standard error works from both sides of the fork. Standard error is unbuffered, so the line is out before _exit, which flushes nothing.

The shared parts are small enough for an unnamed namespace in this source: one function that writes a line with a common prefix, one that adds the errno text, and one that describes a wait status. The header needs no change, since nothing here is meant for the tests to call. DescribeEnd copes with a null result from strsignal, and it falls back to the raw number for a status that is neither an exit nor a signal.

A test of this should pin down the parts that are stable. Opening a RawDb below a missing folder should throw a text that starts with the old wording and goes on with SQLite's message. A RunAsNobody function that raises SIGKILL should still give -1, with a captured standard error that mentions signal 9. A cued HoldingChild destroyed without a cue should write nothing, because that is the case a careless status check would get wrong. Exact signal names and errno texts come from the C library, so I would not compare those in full.

@@ -18,12 +18,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The exit status of a holding child that leaves without having been cued.
+constexpr int kNeverCuedExit = 4;
+
+// Explains a failure without failing the test. Standard error is unbuffered, so a forked child's
+// line is out before its _exit, which flushes nothing.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "db test support: %s\n", text.c_str());
+}
+
+void ReportErrno(const std::string& what, int error)
+{
+    ReportProblem(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from its waitpid status, such as "exited with status 2" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "?") + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TempRoot::TempRoot()
 {
@@ -94,8 +130,16 @@
 
 RawDb::RawDb(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // A failed open usually still hands over a connection, which holds the reason. It is closed
+        // here because the destructor does not run for a constructor that throws.
+        std::string reason = sqlite3_errmsg(db_);
+        const int error = sqlite3_system_errno(db_);
+        if (error != 0)
+            reason += std::string(" (") + std::strerror(error) + ")";
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     // A statement that meets another connection's lock retries for up to two seconds before it
     // answers busy.
     sqlite3_busy_timeout(db_, 2000);
@@ -137,11 +181,14 @@
         }
         rows.push_back(row);
     }
-    // Finalized before the result is checked, so that a failed step does not leave the statement
-    // open when this throws.
+    // The reason is copied while the connection still describes the failed step. The statement is
+    // finalized before the throw, so that a failed step does not leave it open.
+    std::string reason;
+    if (rc != SQLITE_DONE)
+        reason = sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sql + ": step failed");
+        throw std::runtime_error(sql + ": step failed: " + reason);
     return rows;
 }
 
@@ -249,12 +296,19 @@
     // object then has no child, and Ready() stays false.
     int ready[2] = {-1, -1}, release[2] = {-1, -1}, cue[2] = {-1, -1};
     if (pipe(ready) != 0 || pipe(release) != 0 || pipe(cue) != 0) {
+        // Saved first, because the closes may change errno.
+        const int error = errno;
         for (int fd : {ready[0], ready[1], release[0], release[1], cue[0], cue[1]})
             if (fd >= 0)
                 close(fd);
+        ReportErrno("no holding child: pipe failed", error);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ReportErrno("no holding child: fork failed", error);
+    }
     if (pid_ == 0) {
         close(ready[0]);
         // The child must drop its own copy of this write end, or its last read would never see the
@@ -265,7 +319,7 @@
         // If the parent closes the cue pipe without writing, read returns 0 and the child leaves
         // without running fn.
         if (cued && read(cue[0], &c, 1) != 1)
-            _exit(4);
+            _exit(kNeverCuedExit);
         c = fn() ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
@@ -326,7 +380,16 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        const int error = errno;
+        const std::string child = "holding child " + std::to_string(pid_);
+        // A child that was never cued ends in good order too, with a status of its own.
+        const bool orderly =
+            WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNeverCuedExit);
+        if (reaped != pid_)
+            ReportErrno("cannot wait for " + child, error);
+        else if (!orderly)
+            ReportProblem(child + " " + DescribeEnd(status));
         pid_ = -1;
     }
 }
@@ -337,16 +400,35 @@
     if (pid == 0) {
         // Groups go first, then gid, then uid, because giving up the uid takes away the right to
         // change the others. Failing to clear the groups matters just for root.
-        if (setgroups(0, nullptr) != 0 && getuid() == 0)
+        if (setgroups(0, nullptr) != 0 && getuid() == 0) {
+            const int error = errno;
+            ReportErrno("cannot become nobody: setgroups failed", error);
             _exit(250);
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        }
+        const char* failed = setgid(65534) != 0 ? "setgid" : setuid(65534) != 0 ? "setuid" : nullptr;
+        if (failed != nullptr) {
+            const int error = errno;
+            ReportErrno(std::string("cannot become nobody: ") + failed + " failed", error);
             _exit(251);
+        }
         // An exit status holds eight bits, so 256 would come back as 0 and -1 as 255. Results of
-        // 250 and 251 look the same as the setup failures above.
+        // 250 and 251 look the same as the setup failures above, except that those report a line.
         _exit(fn() & 0xff);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ReportErrno("no child to run as nobody: fork failed", error);
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ReportErrno("cannot wait for the child running as nobody", error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ReportProblem("the child running as nobody " + DescribeEnd(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
